The named-instance test of TIocContainer only looks up the name that was registered. A lookup that falls back to another registration, or an Unregister that drops the wrong one, would go unnoticed. Cover unknown names, and unregistering the singleton and the named instance separately.

The present test registers LNamed as "Other", checks that the empty name raises EIocResolverError, then builds the unnamed singleton and checks that it differs from LNamed. The only names it ever passes to Resolve are "Other" and the empty default, and it never calls Unregister. A container that treats a name it does not know as a request for the singleton passes every one of these checks, and so does one whose Unregister matches on the interface alone.

The header settles what to expect. Resolve raises EIocResolverError when there is no instance under the name, and Unregister drops the registration under the name with its instance, or returns false when there is none. I rely on those two statements and leave the error's message text alone, because its wording for a named lookup still has to be checked. I also extend this test and do not start another, since it already reaches the two states that matter: only "Other" registered, and "Other" beside a built singleton.

The unknown name "Missing" is worth trying in both states. Before the singleton exists, a wrong lookup could only return LNamed; after Build it could also return the singleton, which is the likelier fallback. In the first state, Unregister with the empty name must give false although the interface has a named registration. After Build, Unregister("Missing") must give false and leave both registrations resolvable.

The order of the last checks matters. Unregistering the singleton comes first: it returns true, the empty name raises again, and "Other" still gives LNamed. Only then does Unregister("Other") return true, after which that name raises too. For the release I compare LNamed.use_count() with 1, because the test's own pointer should then be the only owner. Take a container that answers "Missing" with the singleton: the present checks accept it, while the new EXPECT_THROW after Build fails.

@@ -151,6 +151,9 @@
   LContainer.RegisterInstance<IZELEdgeService>("Other", LNamed);
   EXPECT_EQ(LContainer.Resolve<IZELEdgeService>("Other"), LNamed);
   EXPECT_THROW(LContainer.Resolve<IZELEdgeService>(), EIocResolverError);
+  // Neither an unknown name nor the empty one reaches the instance kept under "Other".
+  EXPECT_THROW(LContainer.Resolve<IZELEdgeService>("Missing"), EIocResolverError);
+  EXPECT_FALSE(LContainer.Unregister<IZELEdgeService>()) << "only the named instance is registered";
 
   LContainer.RegisterType<IZELEdgeService>([] { return std::make_shared<ZEL::Test::TFakeEdgeService>(); });
   LContainer.Build();
@@ -158,6 +161,22 @@
   // survives the Build.
   EXPECT_NE(LContainer.Resolve<IZELEdgeService>(), LNamed);
   EXPECT_EQ(LContainer.Resolve<IZELEdgeService>("Other"), LNamed);
+
+  // An unknown name does not fall back to the singleton, and unregistering it drops nothing.
+  EXPECT_THROW(LContainer.Resolve<IZELEdgeService>("Missing"), EIocResolverError);
+  EXPECT_FALSE(LContainer.Unregister<IZELEdgeService>("Missing"));
+  EXPECT_NE(LContainer.Resolve<IZELEdgeService>(), nullptr);
+  EXPECT_EQ(LContainer.Resolve<IZELEdgeService>("Other"), LNamed);
+
+  // Dropping the singleton leaves the named instance in place.
+  EXPECT_TRUE(LContainer.Unregister<IZELEdgeService>());
+  EXPECT_THROW(LContainer.Resolve<IZELEdgeService>(), EIocResolverError);
+  EXPECT_EQ(LContainer.Resolve<IZELEdgeService>("Other"), LNamed);
+
+  // Dropping the named instance releases it: only LNamed still owns the object.
+  EXPECT_TRUE(LContainer.Unregister<IZELEdgeService>("Other"));
+  EXPECT_THROW(LContainer.Resolve<IZELEdgeService>("Other"), EIocResolverError);
+  EXPECT_EQ(LNamed.use_count(), 1);
 }
 
 TEST(TIocContainer, ReleasesInstancesOnUnregisterReplaceAndDestruction) {
